A value that sits a level or more below the object a caller holds takes one call per level today, each with its own temporary holder, even when the steps in between are plain property reads. A member name that spells out the route, such as "SubMatches.Item", is passed on whole as one name. Let the member name in property reads, property writes and method calls be a dotted path, with the caller's arguments going to its last part. If a step on the way fails, the call should fail as other calls do and leave that step's error as the last automation error.

Invoke converts the whole member text with GbkToUtf16 and hands it to platform::InvokeMember as one name on the object in the holder. A dot has no meaning there. To reach something two levels down, a caller first has to fetch the object in between into a holder of its own and then make a second call on it. The regular-expression wrapper, for instance, reads "Item" with an index from a separate holder for the submatches. The intermediate holder serves no purpose beyond carrying the reference from one call to the next.

The place to solve this is Invoke itself, because the get, call and set templates all pass through it, so they gain paths together without any change to their signatures. A separate function for paths would need its own declaration and a variant for every result kind. The split is at the last dot. Everything before it is read as a property with kGet and no arguments, and the part after it is used with the caller's own kind and args. Reading the prefix is a call to Invoke again, so a longer path resolves from the left, and the recursion ends when a name has no dot.

The step in between needs more than ResultToObject gives. That function returns an empty holder for a failed invocation, for a value that is not an object and for a null object alike. If Invoke went on with such a holder, InvokeMember would overwrite the real cause with kNoObject. I therefore put the conversion into a helper, ObjectGiven, which returns nullopt for the first two cases and an empty holder only for a genuine null object. ResultToObject becomes that helper with an empty ComObject as the fallback, so its results and the error it sets remain what they are, and the kTypeMismatch rule for objects is written once.

Take CmdComGetText(match, "SubMatches.Item", 0). At present InvokeMember receives the single name "SubMatches.Item" with one argument. An object that has only a "SubMatches" member probably refuses it with kUnknownName, and the text is "". With paths, lastDot is 10, "SubMatches" is read without arguments, and "Item" is then read from the resulting object with the Int32 value 0. The caller gets the text of that item.

For a failing step, take CmdComGetNumber(match, "Value.Length") where "Value" is a string. Today this is again one unknown name, and the number is 0. With paths, the read of "Value" succeeds, but ToObject gives nullopt, so ObjectGiven sets kTypeMismatch and Invoke returns a failure with that code. The number is still 0, but the last automation error now says that the path ran into something that is not an object. "Length" is never attempted.

When a step itself fails, InvokeMember has already left its code as the thread's last error, and ObjectGiven does not touch it, so Invoke can build its failure from LastAutomationError in both cases. A null object on the way is a valid value, so the next step runs against an empty holder and fails with kNoObject, just as a direct call through an empty holder does. An empty part, as in "A..B", is passed on as an empty name, which the object should reject as unknown.

Names without a dot go straight to the same InvokeMember call as now. A dotted name changes meaning only for an object with a member whose own name contains a dot. Automation member names are identifiers, so I expect no such object here, though the test doubles are worth checking. Searching the GBK text for '.' before conversion is safe, because the second byte of a valid GBK character is at least 0x40 and the dot is 0x2E. The owner found on the way is held until the last call returns, so the object cannot disappear during that call.

Tests should pin down a two-part and a three-part read, a put and a method call through a path, and that the arguments reach only the last part. They should also check the last automation error for an unknown first part, for a first part that gives a string, and for one that gives a null object, with the last part never invoked in any of them. A direct CmdComGetObject on a string property should still give an empty holder and kTypeMismatch.

@@ -4,8 +4,15 @@
  * converted from GBK to UTF-16 before the call and back after it. The Result helpers give the
  * empty value for a failed invocation. For a successful one whose value is of the wrong kind, they
  * also set kTypeMismatch as the last automation error.
+ *
+ * A member name may be a path, its parts separated by dots ("SubMatches.Item"). Each part but the
+ * last is read as a property without arguments and must give an object; the last part is used on
+ * that object as the caller asks, with the caller's arguments.
  */
 #include "toolkit/automation.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/com_initialization.h"
@@ -14,6 +21,23 @@
 
 using platform::AutomationError;
 using platform::InvokeResult;
+
+namespace {
+
+// The object that a result gives; an empty holder when it gives a null object. nullopt for a
+// failed invocation and for a value that is not an object: the last automation error is then the
+// invocation's own or kTypeMismatch.
+std::optional<ComObject> ObjectGiven(const InvokeResult& result) {
+  if (result.Failed()) return std::nullopt;
+  std::optional<std::shared_ptr<platform::DispatchObject>> object = result.value.ToObject();
+  if (!object) {
+    platform::SetLastAutomationError(AutomationError::kTypeMismatch);
+    return std::nullopt;
+  }
+  return ComObject(std::move(*object));
+}
+
+}  // namespace
 
 namespace automation_detail {
 
@@ -27,6 +51,16 @@
 // built from their pointer and count stays valid for the whole invocation.
 InvokeResult Invoke(const ComObject& object, std::string_view member, platform::InvokeKind kind,
                     std::initializer_list<Variant> args) {
+  // A path: everything before the last dot leads to the object that has the member. No valid GBK
+  // character has a dot as its second byte, so the text can be split before it is converted.
+  const size_t lastDot = member.rfind('.');
+  if (lastDot != std::string_view::npos) {
+    std::optional<ComObject> owner =
+        ObjectGiven(Invoke(object, member.substr(0, lastDot), platform::InvokeKind::kGet, {}));
+    // The step that failed has left its error; the last part is not tried.
+    if (!owner) return InvokeResult::Failure(platform::LastAutomationError());
+    return Invoke(*owner, member.substr(lastDot + 1), kind, args);
+  }
   return platform::InvokeMember(object.Get(), platform::GbkToUtf16(member), kind,
                                 platform::Arguments(args.begin(), args.size()));
 }
@@ -46,10 +80,7 @@
 }
 
 ComObject ResultToObject(const InvokeResult& result) {
-  if (result.Failed()) return ComObject();
-  std::optional<std::shared_ptr<platform::DispatchObject>> object = result.value.ToObject();
-  if (!object) platform::SetLastAutomationError(AutomationError::kTypeMismatch);
-  return ComObject(object.value_or(nullptr));
+  return ObjectGiven(result).value_or(ComObject());
 }
 
 }  // namespace automation_detail
